morvane-bigform always lays its form out to fit the screen it runs on, so the same N can give a different layout on another monitor, and drags measured on two machines are hard to compare. A smaller form can't be asked for either. Please accept an optional second argument, WIDTHxHEIGHT, giving in pixels the client area the form is to fit instead of the screen's, each side from 100 to 32767. A malformed or out-of-range size should be refused with a message, the usage text and exit status 2. Running with N alone must work as it does today.

The command line takes exactly one argument today. When `argc` is not 2, `main` prints the usage text and returns 2, and when it is 2, the only thing read apart from `--help` and `-h` is the number of controls. The form is then built with `FitToScreen()`, which takes its limits from the screen less a window frame. The size and the layout therefore depend on the machine, and the user has no say in them.

That matters because the program exists so that a drag on a big form can be felt, and also counted when `MORVANE_REPORT_RESIZES` is set. A form of 500 controls laid out for a small laptop screen and one laid out for a large monitor are probably different grids with different font sizes. Resize rates from the two are then not like for like. With a stated area, the layout limits at least are the same wherever the program runs.

`BigFormOptions` already has what I need: `fit_width` and `fit_height`, the largest client area in twips. The feature is therefore only a matter of reading a size and converting it. I prefer one WIDTHxHEIGHT argument to two separate numbers, because a half-given size then can't be mistaken for a complete one. I also prefer it to an environment variable, since the size describes what to show, just as N does, and belongs beside it in the usage text.

The digit check and range check in `ParseControls` are exactly what each side of the size needs too. I turn that function into `ParseNumber`, which takes its bounds as parameters, and `ParseArea` splits the argument at the first `x` and calls it for both halves. N keeps its present rules, since `main` passes the same two bounds. A string such as 1280x800x2 fails, because the second half still contains an `x` and so isn't all digits. An empty side, a sign or a capital `X` fails as well.

The bounds need some thought. A fit of 0 means no limit in that direction, so 0x800 would quietly mean something other than what it says, and zero has to be refused. I set the lower bound at 100 pixels, since a form of these controls squeezed into less would show nothing useful. The upper bound is 32767, the largest value of a signed 16-bit number, which is what some window systems use for window sizes. I don't cap the area to the screen, because that would bring back the dependence on the machine that the argument is there to remove. A window manager may still shrink a window that is too large for the screen, and the user who asks for one accepts that.

The conversion to twips goes through `host::TheScreen()`, which is set only once the `QtView` exists. So `main` keeps the parsed size as a `QSize` in pixels and calls `FitToArea` only where the `BigForm` is constructed, after the view. A default `QSize` is not valid, so `isValid()` tells whether a size was given, and without one `FitToScreen()` is used as before.

Take `morvane-bigform 500 1280x800`. Today `argc` is 3, so it prints the usage text and returns 2. With the change `controls` is 500, `area` is 1280 by 800, and the form is laid out within that client area. With `500 1280x0`, today's result is again just the usage text, whereas the new result is a message quoting `1280x0`, then the usage text and status 2. If N is wrong and a size follows, the message about N is printed, which today appears only when N stands alone.

The head comment and the usage text both have to describe the new argument. A check of the program should pin down that N alone still starts, that 100x100 and 32767x32767 are accepted, and that 99x100, 100x32768, 1280 and 1280x are refused with status 2. With `MORVANE_REPORT_RESIZES` set, the client size on the `shown` line for an area smaller than the screen should not exceed the area asked for, allowing for rounding between twips and pixels.

@@ -1,8 +1,8 @@
 // A generated form of N controls of every kind on a real window, every control following the
 // window as on Form1, so that a drag on the border of a big form can be felt. The form is laid
-// out to fit the screen.
+// out to fit the screen or, where WIDTHxHEIGHT is given, a client area of that size in pixels.
 //
-//   morvane-bigform N
+//   morvane-bigform N [WIDTHxHEIGHT]
 //
 // With MORVANE_REPORT_RESIZES set (to anything), the program prints on standard output, at its
 // first paint, where its window is:
@@ -38,20 +38,37 @@
 namespace morvane {
 namespace {
 
+// The range of each side of WIDTHxHEIGHT; some window systems keep sizes in 16 bits.
+constexpr int32_t kMinAreaSide = 100;
+constexpr int32_t kMaxAreaSide = 32767;
+
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: morvane-bigform N\n"
+               "usage: morvane-bigform N [WIDTHxHEIGHT]\n"
                "Shows a form of N controls of every kind, N a whole number from %d to %d, on\n"
-               "which every control follows the window.\n",
-               app::kBigFormMinControls, app::kBigFormMaxControls);
+               "which every control follows the window. The form is laid out to fit the screen\n"
+               "or, where WIDTHxHEIGHT is given, a client area of that size in pixels, each\n"
+               "side a whole number from %d to %d.\n",
+               app::kBigFormMinControls, app::kBigFormMaxControls, kMinAreaSide, kMaxAreaSide);
 }
 
-// The number of controls: digits only, within the range; none otherwise.
-bool ParseControls(std::string_view arg, int32_t& controls) {
+// A whole number from `min` to `max`, digits only; false for anything else.
+bool ParseNumber(std::string_view arg, int32_t min, int32_t max, int32_t& number) {
   if (arg.empty() || arg.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), controls);
-  return ec == std::errc() && end == arg.data() + arg.size() &&
-         controls >= app::kBigFormMinControls && controls <= app::kBigFormMaxControls;
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
+  return ec == std::errc() && end == arg.data() + arg.size() && number >= min && number <= max;
+}
+
+// A client area in pixels, written WIDTHxHEIGHT; false for anything else.
+bool ParseArea(std::string_view arg, QSize& area) {
+  const size_t x = arg.find('x');
+  if (x == std::string_view::npos) return false;
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!ParseNumber(arg.substr(0, x), kMinAreaSide, kMaxAreaSide, width)) return false;
+  if (!ParseNumber(arg.substr(x + 1), kMinAreaSide, kMaxAreaSide, height)) return false;
+  area = QSize(width, height);
+  return true;
 }
 
 double Now() {
@@ -97,6 +114,14 @@
   int64_t reported_ = 0;
 };
 
+// The client area the form may take: the one the command line gives, in pixels.
+app::BigFormOptions FitToArea(const QSize& area) {
+  app::BigFormOptions options;
+  options.fit_width = host::TheScreen().ToTwips(area.width());
+  options.fit_height = host::TheScreen().ToTwips(area.height());
+  return options;
+}
+
 // The client area the form may take: the screen's, less what a window frame takes.
 app::BigFormOptions FitToScreen() {
   app::BigFormOptions options;
@@ -119,8 +144,17 @@
     return 0;
   }
   int32_t controls = 0;
-  if (argc != 2 || !ParseControls(argv[1], controls)) {
-    if (argc == 2) {
+  QSize area;  // not valid unless the command line gives one
+  const bool count_ok = argc == 2 || argc == 3;
+  const bool controls_ok = count_ok && ParseNumber(argv[1], app::kBigFormMinControls,
+                                                   app::kBigFormMaxControls, controls);
+  if (!controls_ok || (argc == 3 && !ParseArea(argv[2], area))) {
+    if (controls_ok) {
+      std::fprintf(stderr,
+                   "morvane-bigform: WIDTHxHEIGHT must be two whole numbers from %d to %d, "
+                   "not \"%s\"\n",
+                   kMinAreaSide, kMaxAreaSide, argv[2]);
+    } else if (count_ok) {
       std::fprintf(stderr, "morvane-bigform: N must be a whole number from %d to %d, not \"%s\"\n",
                    app::kBigFormMinControls, app::kBigFormMaxControls, argv[1]);
     }
@@ -134,7 +168,7 @@
   qt::InstallFontSubstitutes();
   qt::QtView view;  // sets the model's screen, which the fit needs
 
-  app::BigForm big(controls, FitToScreen());
+  app::BigForm big(controls, area.isValid() ? FitToArea(area) : FitToScreen());
   std::optional<ResizeReporter> reporter;  // ends before the form and the view
   if (std::getenv("MORVANE_REPORT_RESIZES")) reporter.emplace(view, big);
   if (host::Status s = big.Start(); !s) {
